While an event stream is idle, its keep-alive line is timed from the start of the latest wait, and every read of bytes from the client starts a new wait. A client that sends something more often than the keep-alive interval therefore never gets a keep-alive on a quiet stream. Queued event lines can also be held back for as long as further client bytes are ready. Please time the keep-alive from the last line the client was sent, and let client bytes delay neither events nor keep-alives. The bytes themselves should still be ignored.

The keep-alive exists so that a client on a quiet stream keeps hearing from the server, and so that the server regularly tries a write. The loop in `stream_events` does not quite deliver that, because it measures the length of its own current wait and not how long the client has gone without a line. The two agree only as long as nothing interrupts the wait.

The deadline is computed as `std::chrono::steady_clock::now() + options.keep_alive_interval` at the moment the loop starts to wait. The wait also ends when `gone` has a result, and `gone` is the read that notices the client leaving. When that read returns ordinary bytes, the code ignores them and executes `continue`. The next pass computes a fresh deadline from a later `now()`, so time already spent in silence is forgotten.

Take an interval of eight seconds, a quiet stream, and a client that sends one byte every five seconds. The first wait is due to end at second 8, but the byte at second 5 restarts it with a deadline of 13. The byte at second 10 moves that to 18, and so on. The timer never expires, and the client sees no line after the first one for as long as it keeps sending.

There is a second effect in the same branch. `gone` is examined before `rx.try_receive()`, and after taking a read result the code goes straight back to the top of the loop. If another read result is ready by then, it is taken first again. A line already queued in `rx` stays there until the loop finds `gone` not ready, so a client that sends a lot can delay its own events. One result per pass is enough, and the receiver should get its turn in that same pass.

The remedy is to remember when the client was last sent a line and to derive the deadline from that. The natural moment to record is the completion of a write of lines, because a write may itself take a while and silence begins once it is over. On an undisturbed stream the timing is then effectively what it is now: the wait starts right after the write, and the deadline lies one interval after it.

I considered keeping a `last_write` variable in the coroutine and setting it after each write. That leaves the first line, the periodic keep-alive and the event batch each responsible for updating it, and a forgotten update would bring the fault back quietly. The writing already sits in two lambdas, `write_lines` and `write_line`, which share the connection, the framing flag and the timeout. Turning them into a small class, `EventLineWriter`, gives the timestamp one owner and one place where it changes.

The class takes the connection as a shared pointer, as the lambdas did, along with the framing flag and the write timeout. Its `write` sends complete lines as one chunk when the answer is chunked and as plain bytes otherwise, under a `TimedWrite`, and records the time before it returns its result. Its `keep_alive` builds the one-element buffer list and goes through `write`, so the first line feed also starts the clock. The writer is not copyable, since a copy would carry a timestamp that stops following the stream.

The terminating chunk belongs with the same framing knowledge, so it becomes `finish`. It does nothing when the answer is not chunked, which lets the caller test only `ended_normally`. As now, the outcome of that last write is ignored, because nothing follows it on the stream.

In the loop, each pass first computes `silent_until` from `out.last_write()`. The wait still happens only when neither source is ready, and it still uses a single timer. If `gone` is ready, one result is taken: no result or an exception ends the stream as before, while ordinary bytes fall through to `rx.try_receive()`. If the receiver yields nothing, the clock is compared with `silent_until`, and a keep-alive goes out only when that moment has been reached.

With the same client as above, the byte at second 5 ends the wait, the receiver is empty, and the clock is short of 8, so the loop waits again with the deadline still at 8. A keep-alive leaves at second 8 and the next is due at about 16. The bytes at seconds 10 and 15 do not move that. If a line and a read result are both ready at once, the result is discarded and the line is taken in that same pass.

Checking the time after the receiver, and not straight after the wait, matters for a client that sends without a break. In that case `gone` may be ready on each pass and the wait is skipped altogether. A check tied to the wait would then never run, whereas this one is reached whenever the receiver is empty. It also settles the race in which an event arrives just as the timer expires: the event is taken, and no needless line feed precedes it.

Lifetimes need some care because these are coroutines. `write` takes its buffer list by reference, so the list has to outlive the write: `keep_alive` holds its own in its frame, and the batch uses `buffers`, which the stream's loop keeps across passes. The writer is a local of `stream_events` and outlives each awaitable made from it. I keep the present habit of naming an awaitable before moving it into `co_await`.

What the client receives keeps its form: a bare line feed first, event lines in chunks or as plain bytes, and a last chunk at a normal end. The caller-visible difference is timing, and only for a client that sends bytes during the stream. The opening comment speaks of silence without saying whose, so it should state that it means nothing sent to the client.

A test should open a stream with a short interval, send a byte at intervals shorter than that, publish no events, and expect repeated line feeds after the first one. Another should keep sending while an event is published and expect the line to arrive. It is also worth pinning that closing the client still ends the stream promptly, and that an undisturbed HTTP/1.0 stream still gets its keep-alives as plain bytes, since both paths go through code that moves.

@@ -1,5 +1,6 @@
 // GET "/__nevri/events": newline-delimited JSON, one app event per line, a
-// bare line feed first and after every stretch of silence.
+// bare line feed first and after every stretch of silence, which is time with
+// no line sent to the client, whatever the client itself sends meanwhile.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr std::string_view kKeepAliveLine = "\n";
+
+// The lines of one open stream on their way to the client, and when the last
+// of them was sent: the keep-alive is due one interval after that.
+class EventLineWriter {
+ public:
+  EventLineWriter(std::shared_ptr<Conn> conn, bool chunked, std::chrono::steady_clock::duration write_timeout)
+      : conn_(std::move(conn)), chunked_(chunked), write_timeout_(write_timeout) {}
+  EventLineWriter(const EventLineWriter&) = delete;
+  EventLineWriter& operator=(const EventLineWriter&) = delete;
+
+  // Writes complete lines, as one chunk when the answer is chunked; `data`
+  // must outlive the write. False when they could not be written whole.
+  asio::awaitable<bool> write(const std::vector<asio::const_buffer>& data) {
+    TimedWrite timed(*conn_, write_timeout_);
+    error_code ec;
+    if (chunked_) {
+      auto chunk = http::make_chunk(data);
+      auto w = co_await asio::async_write(conn_->stream, chunk, asio::as_tuple(asio::use_awaitable));
+      ec = std::get<0>(w);
+    } else {
+      auto w = co_await asio::async_write(conn_->stream, data, asio::as_tuple(asio::use_awaitable));
+      ec = std::get<0>(w);
+    }
+    last_write_ = std::chrono::steady_clock::now();
+    co_return !ec;
+  }
+
+  asio::awaitable<bool> keep_alive() {
+    const std::vector<asio::const_buffer> one{asio::buffer(kKeepAliveLine.data(), kKeepAliveLine.size())};
+    auto w = write(one);
+    co_return co_await std::move(w);
+  }
+
+  // The end of a chunked answer; any other ends with its connection.
+  asio::awaitable<void> finish() {
+    if (!chunked_) co_return;
+    TimedWrite timed(*conn_, write_timeout_);
+    auto last = http::make_chunk_last();
+    auto w = co_await asio::async_write(conn_->stream, last, asio::as_tuple(asio::use_awaitable));
+    (void)w;
+  }
+
+  std::chrono::steady_clock::time_point last_write() const { return last_write_; }
+
+ private:
+  std::shared_ptr<Conn> conn_;
+  const bool chunked_;
+  const std::chrono::steady_clock::duration write_timeout_;
+  std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -52,26 +103,11 @@
     if (std::get<0>(head)) co_return;
   }
 
-  const auto write_timeout = options.write_timeout;
-  auto write_lines = [conn, chunked, write_timeout](const std::vector<asio::const_buffer>& data) -> asio::awaitable<bool> {
-    TimedWrite timed(*conn, write_timeout);
-    if (chunked) {
-      auto chunk = http::make_chunk(data);
-      auto w = co_await asio::async_write(conn->stream, chunk, asio::as_tuple(asio::use_awaitable));
-      co_return !std::get<0>(w);
-    }
-    auto w = co_await asio::async_write(conn->stream, data, asio::as_tuple(asio::use_awaitable));
-    co_return !std::get<0>(w);
-  };
-  auto write_line = [write_lines](std::string_view line) -> asio::awaitable<bool> {
-    const std::vector<asio::const_buffer> one{asio::buffer(line.data(), line.size())};
-    auto write = write_lines(one);
-    co_return co_await std::move(write);
-  };
+  EventLineWriter out(conn, chunked, options.write_timeout);
 
   // The first byte leaves at once.
   {
-    auto first = write_line(kKeepAliveLine);
+    auto first = out.keep_alive();
     if (!co_await std::move(first)) co_return;
   }
 
@@ -92,28 +128,30 @@
   bool ended_normally = false;
   for (;;) {
     // Queued lines go out without a wait; only an idle stream waits, with
-    // one timer for the keep-alive rather than a timed race per line.
+    // one timer for the keep-alive rather than a timed race per line. Only
+    // a line sent moves the deadline, not a wait that ended early.
+    const auto silent_until = out.last_write() + options.keep_alive_interval;
     if (!rx.is_ready() && !gone.is_ready()) {
-      auto waiting = wait_any_ready_until(std::chrono::steady_clock::now() + options.keep_alive_interval, rx, gone);
+      auto waiting = wait_any_ready_until(silent_until, rx, gone);
       co_await std::move(waiting);
-      if (!rx.is_ready() && !gone.is_ready()) {
-        auto ka = write_line(kKeepAliveLine);
-        if (!co_await std::move(ka)) break;
-        continue;
-      }
     }
     if (gone.is_ready()) {
       try {
-        // Bytes after the request are ignored; a reader that ended without
-        // a result (cancelled at shutdown) ends the stream too.
+        // Bytes after the request are ignored, and hold up neither a line
+        // nor the keep-alive; a reader that ended without a result
+        // (cancelled at shutdown) ends the stream too.
         if (!gone.try_take()) break;
-        continue;
       } catch (const std::exception&) {
         break;  // the client closed the connection
       }
     }
     auto item = rx.try_receive();
-    if (!item) continue;
+    if (!item) {
+      if (std::chrono::steady_clock::now() < silent_until) continue;
+      auto ka = out.keep_alive();
+      if (!co_await std::move(ka)) break;
+      continue;
+    }
     if (auto* line = std::get_if<Line>(&*item)) {
       // Lines already queued behind it leave in the same write, in order;
       // what is not a line is handled after that write.
@@ -131,7 +169,7 @@
         after.reset();
       }
       for (const auto& l : batch) buffers.push_back(asio::buffer(l->data(), l->size()));
-      auto w = write_lines(buffers);
+      auto w = out.write(buffers);
       if (!co_await std::move(w)) break;
       if (!after) continue;
       item = std::move(after);
@@ -140,11 +178,9 @@
     ended_normally = true;  // the broadcast is closed
     break;
   }
-  if (ended_normally && chunked) {
-    TimedWrite timed(*conn, options.write_timeout);
-    auto last = http::make_chunk_last();
-    auto w = co_await asio::async_write(conn->stream, last, asio::as_tuple(asio::use_awaitable));
-    (void)w;
+  if (ended_normally) {
+    auto last = out.finish();
+    co_await std::move(last);
   }
 }
 
